The sysfs tests should cover incomplete devices more fully and reject bad test data. Today a missing product id is tested, but a missing vendor id or revision is not, nor is a vendor id that is not hex or a device without interfaces. The fake tree also accepts descriptions it cannot represent: an empty name, a name with a colon or slash, a repeated name, or an interface class above 0xFF. Failed attribute writes go unnoticed too. Such mistakes should stop the test, because a case that expects no product could otherwise pass for the wrong reason.

The comment on the attribute strings in `UsbDevice` makes a claim about all three of them: an empty string leaves its file out, and that makes the device's ids unreadable. The search table exercises this for the product id only, with the case "unreadable product id skipped". Leaving out `idVendor` or `bcdDevice` should have the same effect, and I want tests that hold the listing and the search to it.

The second gap is in the fake tree. `add` turns a description into folders and files without asking whether the description makes sense. That matters more here than in most test helpers, because a device that is laid out wrongly is probably just not found. A case such as "product id that is not hex skipped" expects 0, and 0 is also what an accidentally broken tree is likely to give. A mistake in the test data can therefore look like a passing test.

Names come first. `add` joins `d.name` to `devices()` and creates whatever path results. An empty name gives the devices folder itself, so the attributes land there and not in a device folder. A slash puts the device in a nested folder, and a leading slash replaces the base path altogether, which takes the writes out of the temporary tree. A colon is the mark of an interface link, so the listing would pass over such a device. None of these is a bus path, and I reject all three before anything is created.

A repeated name is less obvious. `fs::create_directories(dir)` accepts a folder that already exists, and `write` returns early for an empty value without removing an older file. Take `1-1` added first with product id `002e`, then again with an empty product id and no interfaces. Under the present code the second call succeeds and `idProduct` still holds `002e`, although the second description says that the file is missing. With the new check the second call throws `std::invalid_argument`, and the first device stays as it was.

To detect this I use the return value of `fs::create_directory`, which is false when the folder is already there. A set of names kept in the object would also work, but it would duplicate what the file system already knows. The singular form is enough because the parent folder should exist once the tree has been constructed, and a missing parent then raises an error where the plural form would quietly create it. The check also catches a name such as `..`, since that path exists already.

Interface classes have a similar problem in `hex2`. The buffer holds four characters, so three digits and a terminator fit. The value 0x101 is therefore written as `101`, which is not the two-digit form, and 0x1001 is cut to `100` by `snprintf` with no sign of trouble. Under the new code both values throw `std::invalid_argument`, while 0xFF still gives `ff` and 10 still gives `0a`. I put the limit in `hex2` and not in `add`, because the interface number goes through the same function and gets the same protection.

`write` sends the value to a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the attribute is absent or empty and the test carries on. I give the stream a name, close it, and throw `std::runtime_error` with the file's path if the stream has failed. Closing before the check matters, because buffered output may only reach the file at that point. The early return for an empty value stays, since a missing attribute is something the tests ask for deliberately.

I keep two exception types on purpose. `std::invalid_argument` means that the description is wrong, and `std::runtime_error` means that the environment let the test down. The rejection tests can then ask for the first kind and will not be satisfied by a `filesystem_error` from some later step. Both types come from `<stdexcept>`, so I include that header directly. A throw partway through `add` can leave an incomplete device folder behind, but a test that lets the exception escape ends there.

For the search, the vendor and revision cases each pair an incomplete `000f` device with a complete `002f` one and expect 47. The existing case for a missing product id already shows that `002f` is found as 47 after an unreadable device. A vendor id of `zzcd` cannot match `ABCD`, so it fits the same pattern. A device with no interfaces has no audio interface either, so it must be ignored in favour of the `002e` device beside it, which gives 46.

The search result alone does not prove that an incomplete device was skipped, because the search order might happen to prefer the other product. I therefore add a listing test that looks at the ids themselves. It describes four audio devices: one without a vendor id, one without a product id, one without a revision and one with none of the three. It expects four entries, none of which has hardware ids. Every entry is checked in the same way, so the test does not depend on the order of the list.

The rejection tests pin an empty name, an interface-style name, a name with a slash and the class 0x101. For the repeated name, the test also checks that the search still returns 46 for the first device, so a rejected second description is shown to do no harm. I leave the failed write without a test of its own, because provoking one depends on permissions or disk space and would behave differently between machines.

There is one input that I deliberately leave out of the expectations, which is a revision that is not hex. The product id case suggests that it makes the ids unreadable, but the comment speaks only of missing files, so how the listing treats such a revision would have to be checked first. These changes concern only the tests and their fake tree, so the listing and the search themselves behave as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     // Go into the attribute files as given; an empty one leaves its file out, which makes the
     // device's ids unreadable.
     std::string idVendor, idProduct, bcdDevice;
-    std::vector<unsigned> interfaceClasses; // interface n has class [n]
+    std::vector<unsigned> interfaceClasses; // interface n has class [n], at most 0xFF
 };
 
 // A sysfs tree laid out as the kernel does: device folders under
@@ -65,8 +66,15 @@
 
     void add(const UsbDevice& d)
     {
+        // The listing would pass over a name with a colon as an interface link, and a slash would
+        // put the device in another folder.
+        if (d.name.empty() || d.name.find_first_of(":/") != std::string::npos)
+            throw std::invalid_argument("not a bus path: \"" + d.name + '"');
         const fs::path dir = devices() / d.name;
-        fs::create_directories(dir);
+        // False when the folder is there already. The two descriptions would be mixed then, as an
+        // attribute missing from the second keeps the value of the first.
+        if (!fs::create_directory(dir))
+            throw std::invalid_argument("device added twice: " + d.name);
         write(dir / "idVendor", d.idVendor);
         write(dir / "idProduct", d.idProduct);
         write(dir / "bcdDevice", d.bcdDevice);
@@ -89,6 +97,9 @@
 private:
     static std::string hex2(unsigned v)
     {
+        // The kernel writes two digits; a larger value would get a third or be cut short.
+        if (v > 0xFF)
+            throw std::invalid_argument("more than two hex digits: " + std::to_string(v));
         // Room for two digits and the terminator, enough for values up to 0xFF: 10 becomes "0a".
         char text[4];
         std::snprintf(text, sizeof text, "%02x", v);
@@ -98,7 +109,12 @@
     {
         if (value.empty())
             return; // attribute missing
-        std::ofstream(file) << value << '\n';
+        std::ofstream out(file);
+        out << value << '\n';
+        // Closed before the check, as buffered text may reach the file only now.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
 };
 
@@ -108,6 +124,36 @@
     // The searches ask for "ABCD", so a match also shows that the ids are parsed and written again
     // in upper case.
     return {std::move(name), "abcd", std::move(product), "0100", std::move(interfaces)};
+}
+
+// A description that cannot be laid out as given must stop its test: a device written wrongly may
+// merely go unfound, and that is what the cases with exit code 0 expect.
+TEST(SysfsFixture, RejectsDescriptionsItCannotLayOut)
+{
+    const struct
+    {
+        const char* what;
+        UsbDevice device;
+    } cases[] = {
+        {"empty name", maker("", "000e")},
+        {"name of an interface link", maker("1-1:1.0", "000e")},
+        {"name with a slash", maker("1-1/1-1.2", "000e")},
+        {"class of three hex digits", maker("1-1", "000e", {0x101})},
+    };
+    for (const auto& c : cases)
+    {
+        FakeSysfs sysfs;
+        EXPECT_THROW(sysfs.add(c.device), std::invalid_argument) << c.what;
+    }
+}
+
+TEST(SysfsFixture, RejectsASecondDeviceWithTheSameName)
+{
+    FakeSysfs sysfs;
+    sysfs.add(maker("1-1", "002e"));
+    // Has no interfaces, so no existing link would stop it from being merged into the first.
+    EXPECT_THROW(sysfs.add(maker("1-1", "", {})), std::invalid_argument);
+    EXPECT_EQ(tenvisk::findPluggedProduct(sysfs.root, L"ABCD"), 46);
 }
 
 TEST(SysfsSearch, ReportsTheFirstMakerAudioDeviceOfTheSearchOrder)
@@ -128,6 +174,10 @@
         {"single-interface device", {maker("2-1.4", "0010", {kAudio})}, 16},
         {"unreadable product id skipped", {maker("1-1", ""), maker("1-3", "002f")}, 47},
         {"product id that is not hex skipped", {maker("1-1", "zz0e")}, 0},
+        {"unreadable vendor id skipped", {{"1-1", "", "000f", "0100", {kAudio}}, maker("1-3", "002f")}, 47},
+        {"vendor id that is not hex skipped", {{"1-1", "zzcd", "000f", "0100", {kAudio}}, maker("1-3", "002f")}, 47},
+        {"unreadable revision skipped", {{"1-1", "abcd", "000f", "", {kAudio}}, maker("1-3", "002f")}, 47},
+        {"device without interfaces ignored", {maker("1-1", "000e", {}), maker("1-2", "002e")}, 46},
     };
     for (const auto& c : cases)
     {
@@ -171,4 +221,20 @@
     EXPECT_FALSE((*listed)[2].hardwareIds.has_value());
 }
 
+TEST(SysfsListing, AnyMissingIdAttributeLeavesTheIdsUnreadable)
+{
+    FakeSysfs sysfs;
+    sysfs.add({"1-1", "", "000e", "0100", {kAudio}});
+    sysfs.add({"1-2", "abcd", "", "0100", {kAudio}});
+    sysfs.add({"1-3", "abcd", "000e", "", {kAudio}});
+    sysfs.add({"1-4", "", "", "", {kAudio, kAudio}});
+
+    // All four have an audio interface and so are listed, but none can be given hardware ids.
+    const auto listed = tenvisk::SysfsMediaDevices(sysfs.root).presentDevices();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 4u);
+    for (const auto& device : *listed)
+        EXPECT_FALSE(device.hardwareIds.has_value());
+}
+
 } // namespace
